When libpng or libjpeg rejects what png_make or jpeg_make is asked to encode, such as an RGB image at depth 4 or a JPEG 70000 pixels wide, the library's default handling ends the whole process. One bad fixture therefore takes down the remaining tests in that binary, and nothing says which image was at fault.

A rejected encode should print one line to stderr with the maker, the requested size and the library's reason, and then return an empty Bytes. Calling png_set_declared_size on an empty Bytes should leave it empty. Images that encode today must come out unchanged.

Both makers run their library with its stock error handling. png_make passes nullptr for all three error arguments of png_create_write_struct, and jpeg_make installs jpeg_std_error and changes nothing in it. libpng's default handler prints its message and then needs a jump target. There is none here, so it aborts. libjpeg's default error_exit prints its message and calls exit.

For a fixture helper that is a poor way to fail. These makers are called from several test files, from a fuzz seed writer and from a benchmark. A typo in one depth argument ends the process, so the tests after it never run. The library's own message does not name the image either, so a loop over many formats gives little to go on.

Both makers already return a Bytes, and no successful encode is empty, so an empty result is a clear sign of failure that fits the existing signatures. A caller can test it with empty(). The reason belongs on stderr, together with the size that was asked for, and for PNG also the colour type and depth, because those are the arguments most likely to be wrong.

The awkward part is getting out of the library. Neither one allows its error handler to return, so the handler has to leave by another route. Throwing a C++ exception through their C frames only works if the libraries are built with unwind tables, and I do not want the fixtures to depend on that. setjmp and longjmp are the route both libraries are designed for. A small EncodeError holds the jump buffer and the message. png_fail reaches it through png_get_error_ptr, and jpeg_fail reaches it through client_data.

I also consider throwing after the jump has landed safely in the maker. The test framework would probably report that well, but the seed writer and the benchmark would probably still end on an uncaught exception. An empty Bytes lets every caller decide for itself, so I prefer it.

longjmp does not run destructors, and jumping over a live std::vector is undefined behaviour. At present png_make creates colours and rows in the middle of the libpng calls, after the point where the jump target has to be set. Both vectors therefore have to be built before setjmp. What remains between setjmp and the end of the libpng work is plain data such as the png_color_16 key, which is safe to skip. Collecting the colours earlier changes nothing in the file, because png_set_PLTE is still called only when palette is set, and with the same entries.

There is one more rule to respect: locals that change after setjmp have no guaranteed value after the jump. The png and info pointers are assigned before it, so the cleanup can use them. The output vector, the EncodeError and the libjpeg struct do change afterwards, but their addresses have been handed to the library, so in practice they live in memory and not in registers. libjpeg's own sample code relies on the same thing for its decompress struct. On failure I return a fresh Bytes and do not read the partial output.

jpeg_make needs more than a handler, because of who owns the output buffer. jpeg_mem_dest allocates it, and the maker frees it after copying. As far as I know, libjpeg replaces that allocation when it fills up, and it stores the new pointer in buffer only when compression finishes. After a late failure, buffer could then point at memory that is already freed. Freeing it would be wrong, and skipping the free would leak in the common early failures.

So I give libjpeg a destination manager that appends to a Bytes, which is what png_append already does for libpng. JpegOutput holds a 4096-byte block. jpeg_append_block copies the whole block whenever libjpeg reports it full, and jpeg_append_rest copies the used part at the end. The Bytes then owns everything on every path, and destroying the compress struct is the only cleanup left. With free gone from jpeg_make, I also drop the cstdlib include, which nothing else in the file should need.

The full-block case deserves care. When libjpeg calls the empty_output_buffer callback, free_in_buffer is not reliable, so that function must take all 4096 bytes and not compute a remainder. Only the final callback may subtract. For a JPEG of 5000 bytes, the first call appends 4096 bytes and the last one sees 3192 free, so it appends 904. The total is the 5000 bytes that the memory buffer holds today.

Take jpeg_make(70000, 1, ...) with 210000 sample bytes. libjpeg refuses dimensions above 65500 in jpeg_start_compress. Today error_exit ends the process there. With the new handler the jump returns to jpeg_make, which destroys the struct, prints a line beginning "jpeg_make(70000 x 1): " followed by libjpeg's message, and returns an empty Bytes. On the PNG side, png_make(2, 1, PNG_COLOR_TYPE_RGB, 4, ...) fails in png_set_IHDR, because RGB allows only depths 8 and 16. Today that aborts. Afterwards it prints "png_make(2 x 1, colour type 2, depth 4): " with libpng's reason, and the result is empty. libpng's warnings keep their default output, since the warning argument stays nullptr.

An empty Bytes can now reach png_set_declared_size, which writes at offsets 16, 20 and 29 without looking at the size. An empty result has no IHDR to patch, so the function returns at once and the empty value survives for the caller to notice. I limit that to the empty case, because it is the only new input the makers can produce.

Existing callers need no change for images that encode. The one thing to keep in mind is that a caller which only stores the result would now store an empty file where the process used to stop. Whether the seed writer's save helper treats empty input as a failure still has to be checked. The stderr line at least makes such a case visible.

A test should pin down both sides. For failures, it should ask for an RGB PNG at depth 4, a palette PNG with no palette and a JPEG 70000 pixels wide. Each result should be empty, and a valid encode straight afterwards should still succeed, which shows that no state leaks out of the jump. For success, a noisy JPEG well over 4096 bytes, both baseline and progressive, should decode to its full size, since that covers the block boundary in the new destination manager. Passing an empty Bytes to png_set_declared_size should leave it empty.

@@ -1,15 +1,16 @@
 /*
  * Makes PNG and JPEG files in memory with libpng and libjpeg. png_make packs the caller's samples
  * into rows at the requested bit depth and streams libpng's output through a callback into a
- * Bytes. jpeg_make compresses scanlines into a libjpeg memory buffer and then copies that buffer
- * out. The pattern helpers build gradients for those two makers. The size setters patch the header
+ * Bytes. jpeg_make compresses scanlines through a destination manager that fills a Bytes the same
+ * way. When a library rejects an image, its maker prints the reason and returns an empty Bytes.
+ * The pattern helpers build gradients for those two makers. The size setters patch the header
  * of an existing file, so a decoder meets a well-formed header that declares another size;
  * write_file stores a result on disk.
  */
 #include "tests/resources/image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -24,6 +25,54 @@
 
 // Output goes to memory, so there is nothing to flush.
 static void png_no_flush(png_structp) {}
+
+// Neither library lets its error handler return, so the handler stores the reason here and jumps
+// back into the maker.
+struct EncodeError {
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+static void png_fail(png_structp png, png_const_charp message) {
+    EncodeError* error = (EncodeError*)png_get_error_ptr(png);
+    snprintf(error->message, sizeof(error->message), "%s", message);
+    longjmp(error->jump, 1);
+}
+
+static void jpeg_fail(j_common_ptr c) {
+    EncodeError* error = (EncodeError*)c->client_data;
+    c->err->format_message(c, error->message);
+    longjmp(error->jump, 1);
+}
+
+// Collects libjpeg's output in blocks and appends them to a Bytes. mgr comes first, so the dest
+// pointer libjpeg holds can be cast back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr mgr;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+static void jpeg_start_block(j_compress_ptr c) {
+    JpegOutput* dest = (JpegOutput*)c->dest;
+    dest->mgr.next_output_byte = dest->block;
+    dest->mgr.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. free_in_buffer is not reliable here, so the whole block is taken.
+static boolean jpeg_append_block(j_compress_ptr c) {
+    JpegOutput* dest = (JpegOutput*)c->dest;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    jpeg_start_block(c);
+    return TRUE;
+}
+
+// Called once at the end, when the block is usually only partly used.
+static void jpeg_append_rest(j_compress_ptr c) {
+    JpegOutput* dest = (JpegOutput*)c->dest;
+    size_t used = sizeof(dest->block) - dest->mgr.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 
 Bytes png_make(uint32_t w, uint32_t h, int colour_type, int depth, bool interlaced,
                const std::vector<uint16_t>& samples, const PngPalette* palette, const std::vector<uint16_t>& trns_key) {
@@ -57,16 +106,28 @@
     }
 
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_append, png_no_flush);
-    png_set_IHDR(png, info, w, h, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // longjmp runs no destructors, so every vector is built before setjmp.
     std::vector<png_color> colours;
     if (palette) {
         // rgb is read in triples, and a trailing partial triple is ignored.
         for (size_t i = 0; i + 2 < palette->rgb.size(); i += 3)
             colours.push_back(png_color{palette->rgb[i], palette->rgb[i + 1], palette->rgb[i + 2]});
+    }
+    std::vector<png_bytep> rows(h);
+    for (uint32_t y = 0; y < h; y++) rows[y] = raw.data() + y * row_bytes;
+
+    EncodeError error{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(error.jump)) {
+        png_destroy_write_struct(&png, &info);
+        fprintf(stderr, "png_make(%u x %u, colour type %d, depth %d): %s\n", w, h, colour_type, depth, error.message);
+        return Bytes();
+    }
+    png_set_write_fn(png, &out, png_append, png_no_flush);
+    png_set_IHDR(png, info, w, h, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
         png_set_PLTE(png, info, colours.data(), (int)colours.size());
         if (!palette->alpha.empty())
             png_set_tRNS(png, info, palette->alpha.data(), (int)palette->alpha.size(), nullptr);
@@ -84,8 +145,6 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rows(h);
-    for (uint32_t y = 0; y < h; y++) rows[y] = raw.data() + y * row_bytes;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -93,13 +152,25 @@
 }
 
 Bytes jpeg_make(uint32_t w, uint32_t h, const std::vector<uint8_t>& samples, bool grey, bool progressive, int quality) {
+    Bytes out;
+    JpegOutput dest{};
+    dest.out = &out;
+    dest.mgr.init_destination = jpeg_start_block;
+    dest.mgr.empty_output_buffer = jpeg_append_block;
+    dest.mgr.term_destination = jpeg_append_rest;
+    EncodeError error{};
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpeg_fail;
+    c.client_data = &error;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&c);
+        fprintf(stderr, "jpeg_make(%u x %u): %s\n", w, h, error.message);
+        return Bytes();
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &dest.mgr;
     c.image_width = w;
     c.image_height = h;
     c.input_components = grey ? 1 : 3;
@@ -117,9 +188,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The encoded bytes are copied out, and the buffer libjpeg allocated is freed.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
@@ -160,6 +228,8 @@
 }
 
 void png_set_declared_size(Bytes& png, uint32_t w, uint32_t h) {
+    // A failed png_make gives an empty Bytes, which has no header to patch.
+    if (png.empty()) return;
     // Signature (8), then IHDR: length (4), "IHDR" (4), 13 data bytes, CRC.
     put_be32(&png[16], w);
     put_be32(&png[20], h);
